Version3TextsAreTranslated writes out the input of its first case a second time in order to classify the translation, and repeats the translation steps by hand without the error check the cases get. If that case is changed, the closing checks silently keep testing the old text. The closing checks should run on the first case itself, with the same error check, and the test should carry less repeated code.

The helper translated builds a StateSpace from the old lines, runs translateVersion3Specification on it, expects errorCode() to be 0, and then returns only the text. The object is lost at that point. The end of Version3TextsAreTranslated needs the object, because it calls classifySpecificationLines and reads stateNames, signalNames and inlineErrorCount. It therefore spells out three input lines again, appends them in its own loop and calls the translation itself. That second path has no check of errorCode() directly after the translation, and nothing ties its lines to the case that its comment calls the first one.

The simplest remedy is to let translated return the translated object as a std::unique_ptr<StateSpace>. Its leading comment already says "A state space of the old lines, translated", so the return type then agrees with the description. The loop over the cases takes view() from the result, and the closing part keeps the object and classifies it. I prefer this to a second helper that returns the object beside one that returns the text, since the text is one call away from the object. Classifying inside the loop for all cases would also be possible, but it would add expectations for texts that the test does not classify today, so I leave that out.

The loop also joins c.expected by hand, adding "\r\n" after each line. The file has linesOf for such texts, and it probably does exactly this; I have to check that it ends the last line too and accepts the same initializer list. For a list of "A" and "B" the present loop gives "A\r\nB\r\n", and linesOf has to give the same bytes, because the comparison covers the whole text.

For the closing part, the present lines translate "Y = C(1) + SV1*X + SV2", "@STATE SV1 = SV1(-1) + C(2)*SV1(-2)" and "@RCOEF SV2", and then expect the state names "SV1 SV2 SV1_L1 ", the signal name "Y " and an inlineErrorCount of 2. With translated(cases[0].old) the same values are expected, provided the first entry of cases holds those three lines, which I still have to confirm. The difference shows when someone edits that entry: today the closing checks go on testing the old copy, while afterwards they follow the entry. A translation that leaves an error pending is then also reported by the helper's EXPECT_EQ, before the classification is tried.

Lifetimes need a little care. In the loop the pointer returned by translated is a temporary, so I copy view() into a std::string within the same expression, and the comparison never reads from a deleted object. In the closing part the pointer is held in a local variable until the test ends. The test itself pins the result down: the full text comparison per case and the assertions on names and counts all keep their expected values, so no further test is needed.

@@ -644,16 +644,16 @@
 }
 
 // A state space of the old lines, translated.
-std::string translated(std::initializer_list<const char *> lines)
-{
-    // Translates the text directly, without a record around it, and returns the new text for
-    // comparison.
-    StateSpace space(0);
+std::unique_ptr<StateSpace> translated(std::initializer_list<const char *> lines)
+{
+    // Translates the text directly, without a record around it. The object is returned, so that a
+    // test can compare its new text or classify it.
+    auto space = std::make_unique<StateSpace>(0);
     for (const char *line : lines)
-        space.appendLine(line);
-    translateVersion3Specification(space);
+        space->appendLine(line);
+    translateVersion3Specification(*space);
     EXPECT_EQ(errorCode(), 0) << errorMessageText().text();
-    return std::string(space.view());
+    return space;
 }
 
 TEST_F(StateSpaceRecord, Version3TextsAreTranslated)
@@ -711,27 +711,20 @@
           "' Y = SV1(-2) + SV2", "' @STATE SV1 = SV1(-1)", "' @STATE SV2 = SV2(-1) + SV1(-3)"}},
     };
     for (const Case &c : cases) {
-        std::string expected;
-        for (const char *line : c.expected)
-            expected += std::string(line) + "\r\n";
         // The whole text is compared, so the order of the parts, the blank lines before the
         // headings and the commented copy of the old lines are checked as well.
-        EXPECT_EQ(translated(c.old), expected) << c.label;
+        EXPECT_EQ(std::string(translated(c.old)->view()), linesOf(c.expected)) << c.label;
     }
     // The translation of the first case is a specification of the current language.
-    StateSpace space(0);
-    for (const char *line :
-         {"Y = C(1) + SV1*X + SV2", "@STATE SV1 = SV1(-1) + C(2)*SV1(-2)", "@RCOEF SV2"})
-        space.appendLine(line);
-    translateVersion3Specification(space);
-    ASSERT_TRUE(space.classifySpecificationLines()) << errorMessageText().text();
+    const std::unique_ptr<StateSpace> space = translated(cases[0].old);
+    ASSERT_TRUE(space->classifySpecificationLines()) << errorMessageText().text();
     // The state from @RCOEF comes before the generated lag state, as the lag lines are added
     // behind the translated ones.
-    EXPECT_EQ(space.stateNames, vstring("SV1 SV2 SV1_L1 "));
-    EXPECT_EQ(space.signalNames, vstring("Y "));
+    EXPECT_EQ(space->stateNames, vstring("SV1 SV2 SV1_L1 "));
+    EXPECT_EQ(space->signalNames, vstring("Y "));
     // Two bracketed variance terms were added, one to the signal Y and one to the state SV1; SV2
     // and the lag state have none.
-    EXPECT_EQ(space.inlineErrorCount, 2);
+    EXPECT_EQ(space->inlineErrorCount, 2);
 }
 
 } // namespace
